An application created without a name takes the one in VSOMEIP_APPLICATION_NAME, but `get_application` and `remove_application` take an empty name literally. Code that relies on the variable therefore cannot get its application back from the runtime without reading the environment itself. An empty name should mean the same in these two calls as it does in `create_application`: the name that the variable gives. If a live application is really registered under the empty name, it should still be the one that is found or forgotten. Lookups by a non-empty name, and the way names are chosen at creation, should stay as they are.

The runtime treats an empty name in two different ways. `create_application` copies the caller's name into `chosen` and, if that is empty and VSOMEIP_APPLICATION_NAME is set, replaces it with the variable's value. `get_application` passes the name straight to `applications_.find`, and `remove_application` passes it straight to `applications_.erase`. Neither of them looks at the environment, so the default that applies on creation is unknown to the calls that are meant to work on the result.

Take VSOMEIP_APPLICATION_NAME set to "radar" and no other application alive. `create_application("")` registers the new application under "radar". `get_application("")` then searches for the key "", finds no entry and returns null, although the application is alive. `remove_application("")` erases the key "", which changes nothing for "radar". With the new lookup, both calls end up at the key "radar": the first returns the application, and the second forgets its name.

The rule for the default should exist once, so I move it out of `create_application` into a private static function, `NameOrDefault`. It returns a non-empty name unchanged, otherwise the variable's value, and the empty name if the variable is not set. `create_application` starts from that result and continues as before, including the search for a free suffix. The environment is now read only when the name is empty. Until now it was read every time and the value was then ignored for a named application, so the chosen name is the same.

Using `NameOrDefault` directly in the two other calls would almost be enough, but it would break one case that works today. An application can be registered under the empty name itself if it was created while the variable was not set. If the process sets the variable to "radar" afterwards, `get_application("")` still returns that application at present, whereas a plain substitution would search for "radar" and return null. So I add a second helper, `NameToLookUp`, which first checks whether a live application has exactly the given name and falls back to `NameOrDefault` only if there is none. An expired entry under "" does not count as live, so a leftover key cannot hide the default.

For a non-empty name both branches of `NameToLookUp` give the name back. `get_application("camera")` searches for "camera" whether or not such an application is alive, and the variable plays no part. This matters because the program's tests look up an application by what `get_name()` reports. An application whose name received a suffix is still found by its full name.

An alternative would be to remember the application that was last created without a name and return it for an empty one. I decide against that because it adds a second piece of state beside the map, which would have to be kept consistent on removal and expiry. It would also make the empty name mean a particular object rather than a name. If two unnamed applications are created with the variable set to "radar", they become "radar" and "radar_0", and an empty lookup means "radar", just as an explicit one does.

`NameToLookUp` reads `applications_`, so it has to run with `mutex_` held. Both callers already take the lock first. The helper must not lock again, because `std::mutex` is not recursive, and its comment says that the caller holds the lock. It uses `find` rather than `operator[]`, so a lookup inserts no key and the helper can be const, which `get_application` needs. The comment at the top of the file should also state what an empty name means.

A test should set the variable, create an application without a name, and check that an empty lookup returns the same pointer as a lookup by `get_name()`. After `remove_application("")` both lookups should give null while the application itself is still held. A second case should create an application under the empty name with the variable unset, then set the variable and check that the empty lookup still returns that application. With the variable unset and nothing registered under "", the result should remain null. Such tests have to restore the environment, since the runtime is shared by the whole process.

@@ -2,7 +2,9 @@
  * Implements the runtime behind runtime::get(). It keeps one shared instance, creates applications
  * under names that are unique among the live ones, and builds messages and payloads. The
  * application map holds only weak pointers, so a name becomes free again once every owner has
- * dropped its application.
+ * dropped its application. Wherever a name is asked for, an empty one means the name in
+ * VSOMEIP_APPLICATION_NAME; only a live application that is itself registered under the empty name
+ * goes before that when one is looked up or removed.
  */
 #include <cstdlib>
 #include <map>
@@ -24,10 +26,7 @@
   }
 
   std::shared_ptr<application> create_application(const std::string& name, const std::string& path) override {
-    std::string chosen = name;
-    const char* const from_environment = std::getenv("VSOMEIP_APPLICATION_NAME");
-    // The environment variable is consulted only when the caller gives no name.
-    if (chosen.empty() && from_environment != nullptr) chosen = from_environment;
+    std::string chosen = NameOrDefault(name);
 
     const std::lock_guard<std::mutex> lock(mutex_);
     const std::string wanted = chosen;
@@ -43,7 +42,8 @@
 
   std::shared_ptr<application> get_application(const std::string& name) const override {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = applications_.find(name);
+    // An empty name finds what create_application made of an empty name.
+    const auto found = applications_.find(NameToLookUp(name));
     // lock() yields null once the application has been destroyed, even while its name is still in
     // the map.
     return found == applications_.end() ? nullptr : found->second.lock();
@@ -52,7 +52,8 @@
   void remove_application(const std::string& name) override {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Only the name is forgotten; the application lives on for as long as others hold it.
-    applications_.erase(name);
+    // An empty name means the same application here as in get_application.
+    applications_.erase(NameToLookUp(name));
   }
 
   std::shared_ptr<message> create_message(bool reliable) const override {
@@ -94,6 +95,24 @@
   }
 
  private:
+  // The environment variable is consulted only when the caller gives no name. If it is not set
+  // either, the name stays empty.
+  static std::string NameOrDefault(const std::string& name) {
+    if (!name.empty()) return name;
+    const char* const from_environment = std::getenv("VSOMEIP_APPLICATION_NAME");
+    if (from_environment != nullptr) return from_environment;
+    return name;
+  }
+
+  // The key under which to search for `name`. An application may be registered under the empty name
+  // itself, if the environment variable was not set when it was created. As long as it is alive, an
+  // empty name means that one. Expects mutex_ to be held.
+  std::string NameToLookUp(const std::string& name) const {
+    const auto exact = applications_.find(name);
+    const bool is_alive = exact != applications_.end() && !exact->second.expired();
+    return is_alive ? name : NameOrDefault(name);
+  }
+
   static std::shared_ptr<MessageImpl> Create(message_type_e type, bool reliable) {
     auto created = std::make_shared<MessageImpl>();
     created->set_message_type(type);
